`Position::Problem()` should catch more faults and say more about the ones it finds. Today a position passes when a guard cell around the board is no longer a wall, when a playing cell has become a wall, when a second, properly listed King stands on the board, or when an empty bit is set outside the playing cells. Move generation depends on these tables.

Apart from "hash", which can stay bare, its reports should also say what is at fault: the piece and its row and column for the King and list faults, both totals for the piece count. A sound position must still give "".

`Problem()` is the self-check of the search position: it returns an empty string when the tables agree and otherwise a short text. It compares the hash, then the King's cell, then the two piece lists, then the empty bits and the piece count. The last two run over rows 1 to `rows_` and columns 1 to `cols_`, so what lies outside that rectangle is never examined. The guard cells do matter, though, because every walk along a line relies on meeting a wall there.

The gap is easy to show with values. Suppose the guard cell at row 0, column 5, which is index 47, holds `kEmpty` instead of `kWall`. An empty cell presumably contributes nothing to the hash, the King's cell is unaffected, no list mentions index 47, and the board loop starts at row 1. The present code therefore returns "", although a piece moving up column 5 could leave the board. With the new scan the answer is "border: nothing at row 0, column 5".

A second King slips through in a similar way. The list test rejects a piece only if it is on the wrong side, empty, or above `kKing`, so a second King in list 0 is accepted. The board loop counts him, and the count matches if he is listed. If the hash was updated with him too, nothing complains. Comparing each `kKing` cell with `king_` settles it: with the true King elsewhere, a stray one on row 3, column 3 gives "second King at row 3, column 3".

I can do both checks in one pass over `kCells`, placed right after the King test. `IsPlaying(i) == (piece == kWall)` is true exactly when a cell is on the wrong side of the border, so it finds a hole in the guard ring as well as a wall inside the board. Scanning only the ring would need four index ranges and would miss the second case. The flags should be a sound reference, since they are probably written only when the position is built; that is worth confirming, because the check depends on it.

For the empty bits I prefer widening the existing loop to writing separate masks. Both bit tables have `kMaxBoardSize + 2` entries, so indices 0 to `kMaxBoardSize + 1` are all valid, and a shift of up to 15 fits a 16-bit row. Cells beyond the board are walls by the time the loop runs, because the border test has already passed. Their bits must therefore be clear, and they add nothing to `pieces`. On a board with 9 columns, a stray bit 10 in `emptyRow_[3]` goes unread today; the wider loop reports "empty bits at 0310".

The texts need work as well. "King" and "list place" name no cell, and "piece list at 147" gives a table index that someone has to convert to row 5, column 5 by hand. A small helper can name the piece and the place together, so an empty cell in list 1 reads "attackers' list: nothing at row 5, column 5". I print plain signed numbers there rather than use `CellText`, because guard cells can have rows and columns below 1 and a two-digit form is not meant for those. The piece count should give both totals, which shows at once whether pieces are missing from the lists or from the board.

The hash text stays as it is, since a mismatch of two mixed keys does not point to any cell, and that test still comes first. A caller that compares the result with "" is unaffected, but one that matches the old wording for the other faults would notice. I know of no such caller. One ordering effect is worth noting: a listed piece on a guard cell is reported today as a wrong piece count, and it will now be reported as a border fault with its place.

The most important test is that positions built from boards of several sizes still give "" after each make and unmake, including the largest board, where the widened loop reaches column 15. The tables are private, so most faults cannot be planted from outside. A default-constructed `Position` is the exception: its `king_` is 0 and its cells are all empty, so it should report "King's cell: nothing at row -2, column -2" where it gives "King" today.

@@ -64,6 +64,18 @@
 // test.
 bool IsBlockedHome(std::uint8_t piece) {
     return piece == kCorner || piece == kHome;
+}
+
+// Indexed by piece code, so the order must follow the Piece enumeration.
+constexpr const char* kPieceNames[kWall + 1] = {"nothing", "attacker", "defender", "King",
+                                                "corner",  "Home",     "wall"};
+
+// What a cell holds and where it lies, for Problem: "defender at row 3, column 5". The numbers are
+// plain rather than CellText, because guard cells can have rows and columns below 1.
+std::string HoldingText(std::uint8_t piece, int index) {
+    const std::string name = piece <= kWall ? kPieceNames[piece] : "unknown code";
+    return name + " at row " + std::to_string(RowOf(index)) + ", column " +
+           std::to_string(ColOf(index));
 }
 
 }  // namespace
@@ -561,7 +573,15 @@
 // Returns the first disagreement found, so later tables may be wrong too.
 std::string Position::Problem() const {
     if (hash_ != ComputeHash()) return "hash";
-    if (cell_[static_cast<std::size_t>(king_)] != kKing) return "King";
+    if (Cell(king_) != kKing) return "King's cell: " + HoldingText(Cell(king_), king_);
+    // Walks along a line stop only at a cell that is not empty, so a hole in the border would let
+    // them leave the board, and a wall on a playing cell would cut them short. A second King is
+    // looked for here because list 0 and the hash accept him like any defender.
+    for (int i = 0; i < kCells; ++i) {
+        const std::uint8_t piece = Cell(i);
+        if (IsPlaying(i) == (piece == kWall)) return "border: " + HoldingText(piece, i);
+        if (piece == kKing && i != king_) return "second " + HoldingText(piece, i);
+    }
     for (int side = 0; side < 2; ++side) {
         for (int n = 0; n < count_[side]; ++n) {
             const int i = list_[side][static_cast<std::size_t>(n)];
@@ -569,15 +589,19 @@
             // List 1 may hold only attackers, list 0 only defenders and the King; empty, Home and
             // wall codes are rejected in both.
             if ((side == 1) != (piece == kAttacker) || piece == kEmpty || piece > kKing)
-                return "piece list at " + std::to_string(i);
-            if (where_[static_cast<std::size_t>(i)] != n) return "list place";
+                return std::string(side == 1 ? "attackers'" : "defenders'") + " list: " +
+                       HoldingText(piece, i);
+            if (where_[static_cast<std::size_t>(i)] != n)
+                return "list place: " + HoldingText(piece, i);
         }
     }
     // The lists were checked against the cells above; counting the pieces on the board also
     // catches one that no list holds.
     int pieces = 0;
-    for (int r = 1; r <= rows_; ++r) {
-        for (int c = 1; c <= cols_; ++c) {
+    // Runs over all that the two bit tables can hold, not just the board: the cells beyond it are
+    // walls, as checked above, so their bits must be clear.
+    for (int r = 0; r <= kMaxBoardSize + 1; ++r) {
+        for (int c = 0; c <= kMaxBoardSize + 1; ++c) {
             const std::uint8_t piece = cell_[static_cast<std::size_t>(IndexOf(r, c))];
             if (piece >= kAttacker && piece <= kKing) ++pieces;
             const bool empty = (emptyRow_[r] >> c & 1) != 0;
@@ -585,7 +609,10 @@
                 return "empty bits at " + CellText(r, c);
         }
     }
-    if (pieces != count_[0] + count_[1]) return "piece count";
+    const int listed = count_[0] + count_[1];
+    if (pieces != listed)
+        return "piece count: " + std::to_string(pieces) + " on the board, " +
+               std::to_string(listed) + " in the lists";
     return "";
 }
 
